The end-to-end runner test still hands ProgramRunner a set of fake windows through setViews, but the runner has no such call. It announces a run through signals, so the test does not fit the program it is meant to check. Make the test follow a real run by what the runner and the device link announce. It should pin the order of the steps with their channels and planned times, the length of each wait, and why the run ended. Stops should go through the runner's own stop request, including one made just as the channel switch ends.

The Program struct in this test derives from SimLink and puts a ProgramRunner on top of the link. Its constructor calls runner.setViews with seven fakes: two sets of run buttons, a dial, three text boxes and a message display. Every observation of the windows in the two tests is then made through those fakes, either by reading log entries and shown messages or by hooking onSetText and onChange.

ProgramRunner's header declares no setViews. It declares the signals runStarted, stepStarted, runEnded and message, and DeviceLink declares switched for each channel command that ends. The fakes do not fit the window interfaces either: LoggingMessages, for example, leaves two pure virtual functions of MessageDisplay without a body, so it cannot be instantiated. The cause is therefore the harness itself, and no single assertion is to blame.

I could adapt the fakes and write small slots that forward each signal to a fake window. That would keep the assertions almost as they are, but the test would then mostly check my forwarding code. What this test is for is the runner, the link and the simulator working together in real time. Listening to the signals directly removes a layer and leaves the assertions about the run itself.

So Program gets a list of texts, one per announcement, and a parallel list of the times at which they came. One timer, started in the constructor, supplies these times. The runner's messages go into a separate list, because the full-run test requires that there are none, while the stop test makes no claim about them today and I do not want to invent one.

The switched signal needs care. SwitchSource has a Connect value, so a connect may well report a channel command of its own. I note a switch only while runner.isRunning() is true, which the header defines as RunProgram being on the stack. The recorded list then holds the run and nothing from the connect, and neither test has to clear anything first.

A switch is noted as such only when its result is GotoResult::Sent. Any other result gives a text with the channel and the reason from the report. If the device fails part-way, the list comparison therefore fails with an explanation in the output, which is more useful than a missing entry.

The lifetimes are worth a thought, since Program is not a QObject. The lambdas capture this, and I pass the runner as the context object of every connection, including the one on the link. The runner stays the last member, so it is destroyed first and takes the connections with it while the lists are still alive. Everything is on one thread, so each slot runs directly inside the emission, and the recorded times are the times of the announcements.

In runSwitchesChannelsInOrder the log filter today expects four entries: the run and stop calls of the main and mini buttons. That says nothing about the steps. With the signals, the expected list has eight entries: "run started", a step text and a switched text for each of the three steps, and "run ended: Done". The first step reads "step 1 to channel 3 for 150 ms", followed by "switched to channel 3". A wrong row, channel or planned time now shows up by name.

The wait check keeps its meaning. Today it measures from the moment the mini view shows the channel to the next painting of the dial, with RunProgram's return closing the last step. The matching moments are the switched announcement and whatever is announced next. For step i, counted from zero, those are entries 2 * i + 2 and 2 * i + 3. If the switch of the second step is noted at 1000 ms and the third step at 1201 ms, the wait is 201 ms and passes against 200. A noted difference of 150 ms would fail, under the old arrangement as under the new one.

I considered taking the start from the reached field of SwitchReport instead. That is the moment when the release was sent, which lies before the end of the command, so any time the command spends after it would count as waiting and could hide a step that is too short. The emission of switched is the stricter start. WaitTime takes only a value and a unit, so the wait probably begins when it is called, after the command has ended.

The stop test today clears prog_running by hand, from a timer or from the dial hook. GlobalState says that each field has one writer and that the run state belongs to the runner. RequestStop is the request that the Stop buttons and the closing main window make, so using it tests the path a user takes. The QVERIFY that prog_running is false afterwards still stands beside the new assertions.

The bool column byTimer can express only two moments. I replace it with the announcement to react to and a delay in milliseconds. The timer row becomes "switched to channel 7" with 200, and the row that reacted to the dial becomes the step 2 text with 0. I rename that second row, because the stop really comes as the step begins. A third row uses "switched to channel 7" with 0, where the request arrives after the last command of the switch but before the wait. All three must send the complete switches for channels 3 and 7 and nothing more.

Step 2 is set to 2 min in that test, so its planned time is 120000 ms, and the expected step text contains that number. The last two log entries, which were all the test compared before, become the complete list ending in "run ended: Stopped". I also check that passesDone() is 0 there and 1 after the full run, since the header counts only passes that ran to their end. The upper limit on elapsed time stays, because it is what shows that the two-minute wait was cut short.

One point deserves attention when this is built. The row that stops as the step begins relies on the runner going on to the device after stepStarted without checking for a stop in between. The signal's description says that the device then goes to the channel, and the present expectation for the dial hook is the same full switch, so I keep that expectation. The include of the fakes goes away with their last use here, and QMetaEnum and functional come in for the end reason and the hook.

@@ -3,12 +3,14 @@
 #include "program/runner.h"
 #include "program/steptable.h"
 #include "program/waits.h"
-#include "support/runnerfakes.h"
 #include "support/simlink.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QList<int> kPositions{100,  -250, 1300,  2400,  3500,  4600,  5700,  6800,
@@ -37,13 +39,42 @@
     return commands;
 }
 
-// The link with the runner and the windows it reports to.
+// How Program notes that a step begins and that a channel command was sent.
+QString stepText(int row, int channel, qint64 plannedMs) {
+    return QStringLiteral("step %1 to channel %2 for %3 ms").arg(row).arg(channel).arg(plannedMs);
+}
+QString switchedText(int channel) {
+    return QStringLiteral("switched to channel %1").arg(channel);
+}
+
+// The link with the runner, and what the two announce of a run, in the order it comes.
 struct Program : SimLink {
     explicit Program(const Simulator &sim)
         : SimLink(sim) {
         clearSteps(steps);
-        runner.setViews(
-            {&mainButtons, &miniButtons, &dial, &miniChannel, &editorRuns, &miniRuns, &messages});
+        timer.start();
+        QObject::connect(&runner, &ProgramRunner::runStarted, &runner,
+                         [this] { note(QStringLiteral("run started")); });
+        QObject::connect(&runner, &ProgramRunner::stepStarted, &runner,
+                         [this](int row, int channel, qint64 plannedMs) {
+                             note(stepText(row, channel, plannedMs));
+                         });
+        // Only the run's own channel commands count, not one that a connect may make.
+        QObject::connect(&link, &DeviceLink::switched, &runner, [this](const SwitchReport &report) {
+            if (!runner.isRunning())
+                return;
+            const int channel = report.index + 1;
+            note(report.result == GotoResult::Sent
+                     ? switchedText(channel)
+                     : QStringLiteral("channel %1 failed: %2").arg(channel).arg(report.reason));
+        });
+        QObject::connect(
+            &runner, &ProgramRunner::runEnded, &runner, [this](ProgramRunner::RunEnd why) {
+                const auto ends = QMetaEnum::fromType<ProgramRunner::RunEnd>();
+                note(QStringLiteral("run ended: %1").arg(QLatin1String(ends.valueToKey(int(why)))));
+            });
+        QObject::connect(&runner, &ProgramRunner::message, &runner,
+                         [this](const QString &text) { messages << text; });
         for (int i = 0; i < kProgram.size(); ++i) {
             table.setText(i + 1, ProgramTable::ChannelColumn, QString::number(kProgram[i].channel));
             table.setText(i + 1, ProgramTable::TimeColumn, kProgram[i].time);
@@ -54,15 +85,22 @@
     ProgramTable table;
     StepTable steps;
     Waits waits{clock, state};
-    RunLog log;
-    LoggingRunButtons mainButtons{log, QStringLiteral("main")};
-    LoggingRunButtons miniButtons{log, QStringLiteral("mini")};
-    LoggingDial dial{log};
-    LoggingTextBox miniChannel{log, QStringLiteral("miniChannel")};
-    LoggingTextBox editorRuns{log, QStringLiteral("editorRuns"), QStringLiteral("-1")};
-    LoggingTextBox miniRuns{log, QStringLiteral("miniRuns"), QStringLiteral("-1")};
-    LoggingMessages messages{log};
+    QElapsedTimer timer;
+    // What was announced, and when on the timer, in milliseconds.
+    QStringList notes;
+    QList<qint64> notedAt;
+    QStringList messages;
+    // Runs after each note, while the announcement is still on the stack.
+    std::function<void(const QString &text)> onNote;
     ProgramRunner runner{state, table, steps, link, waits, clock};
+
+private:
+    void note(const QString &text) {
+        notes << text;
+        notedAt << timer.elapsed();
+        if (onNote)
+            onNote(text);
+    }
 };
 } // namespace
 
@@ -85,20 +123,7 @@
     QTRY_VERIFY(!sim.trace().isEmpty());
     const qsizetype afterConnect = sim.trace().size();
 
-    // Each wait starts once the mini view shows the channel and ends before the next step paints
-    // the dial; on the program's own clock it can only come out longer, never shorter.
-    QElapsedTimer timer;
-    timer.start();
-    QList<qint64> shownAt;
-    QList<qint64> paintedAt;
-    program.miniChannel.onSetText = [&](const QString &) {
-        shownAt << timer.elapsed();
-    };
-    program.dial.onChange = [&](int) {
-        paintedAt << timer.elapsed();
-    };
     program.runner.RunProgram();
-    paintedAt << timer.elapsed();
 
     QList<QByteArray> expected;
     for (const ProgramStep &step : kProgram)
@@ -109,13 +134,18 @@
     QCOMPARE(sim.commandsSince(afterConnect), expected);
 
     QVERIFY(!program.state.prog_running);
-    QVERIFY(program.messages.shown.isEmpty());
-    QCOMPARE(program.log.entries.filter(QStringLiteral(".Program")),
-             QStringList({QStringLiteral("main.ProgramRun"), QStringLiteral("mini.ProgramRun"),
-                          QStringLiteral("main.ProgramStop"), QStringLiteral("mini.ProgramStop")}));
-    QCOMPARE(shownAt.size(), 3);
+    QVERIFY(program.messages.isEmpty());
+    QStringList expectedNotes{QStringLiteral("run started")};
+    for (int i = 0; i < kProgram.size(); ++i)
+        expectedNotes << stepText(i + 1, kProgram[i].channel, kProgram[i].waitMs)
+                      << switchedText(kProgram[i].channel);
+    expectedNotes << QStringLiteral("run ended: Done");
+    QCOMPARE(program.notes, expectedNotes);
+    QCOMPARE(program.runner.passesDone(), 1);
+    // Each wait starts once the step's channel command has ended and is over before the next
+    // announcement; between the two it can only come out longer, never shorter.
     for (int i = 0; i < kProgram.size(); ++i) {
-        const qint64 waited = paintedAt[i + 1] - shownAt[i];
+        const qint64 waited = program.notedAt[2 * i + 3] - program.notedAt[2 * i + 2];
         QVERIFY2(waited >= kProgram[i].waitMs,
                  qPrintable(QStringLiteral("step %1 waited %2 ms").arg(i + 1).arg(waited)));
     }
@@ -123,16 +153,21 @@
 }
 
 void TestRunnerSim::stopInStep2_data() {
-    QTest::addColumn<bool>("byTimer");
+    // The stop is asked for delayMs after the announcement; 0 is at once, before it returns.
+    QTest::addColumn<QString>("announcement");
+    QTest::addColumn<int>("delayMs");
 
     // A stop button is an event, served during step 2's wait.
-    QTest::newRow("stop event during the wait") << true;
-    // The stop arrives while the device is being switched to step 2's channel.
-    QTest::newRow("stop during the switch") << false;
+    QTest::newRow("stop event during the wait") << switchedText(7) << 200;
+    // The device is still switched to step 2's channel.
+    QTest::newRow("stop as the step begins") << stepText(2, 7, 120000) << 0;
+    // The channel is reached, but the wait has not begun.
+    QTest::newRow("stop as the switch ends") << switchedText(7) << 0;
 }
 
 void TestRunnerSim::stopInStep2() {
-    QFETCH(bool, byTimer);
+    QFETCH(QString, announcement);
+    QFETCH(int, delayMs);
 
     Simulator sim;
     QVERIFY(sim.start({QStringLiteral("--positions"), positionList(kPositions),
@@ -145,17 +180,14 @@
     QTRY_VERIFY(!sim.trace().isEmpty());
     const qsizetype afterConnect = sim.trace().size();
 
-    if (byTimer) {
-        program.miniChannel.onSetText = [&](const QString &channel) {
-            if (channel == QLatin1String("7"))
-                QTimer::singleShot(200, [&] { program.state.prog_running = false; });
-        };
-    } else {
-        program.dial.onChange = [&](int index) {
-            if (index == 6)
-                program.state.prog_running = false;
-        };
-    }
+    program.onNote = [&](const QString &text) {
+        if (text != announcement)
+            return;
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, [&] { program.runner.RequestStop(); });
+        else
+            program.runner.RequestStop();
+    };
     QElapsedTimer timer;
     timer.start();
     program.runner.RunProgram();
@@ -165,8 +197,14 @@
     QTest::qWait(300);
     QCOMPARE(sim.commandsSince(afterConnect), expected);
     QVERIFY(!program.state.prog_running);
-    QCOMPARE(program.log.entries.mid(program.log.entries.size() - 2),
-             QStringList({QStringLiteral("main.ProgramStop"), QStringLiteral("mini.ProgramStop")}));
+    const QStringList expectedNotes{QStringLiteral("run started"),
+                                    stepText(1, 3, 150),
+                                    switchedText(3),
+                                    stepText(2, 7, 120000),
+                                    switchedText(7),
+                                    QStringLiteral("run ended: Stopped")};
+    QCOMPARE(program.notes, expectedNotes);
+    QCOMPARE(program.runner.passesDone(), 0);
     // Step 2's wait of two minutes did not run out.
     QVERIFY(timer.elapsed() < 120000);
 }
